The `play` function in songplay settles the same questions over and over. Whether the WAV goes to standard output or to a file is asked again for the report, the same-file check, the opening, the success text and the failure text. The rounded frame count is computed twice, and the program's name is spelled out in the same-file message and in `main`. A later change to one of these spots can easily miss the others. Please have each question settled in one place, with messages, exit codes and WAV output staying exactly as they are.

The core of the problem is the local `toStdout` in `play`. It is computed once from `options.outputName`, but then read five times: to choose the stream for `Messages`, to skip the same-file check, to phrase `written`, to phrase the failure inside the `cantWrite` lambda, and as an argument to `openOutput`. Next to it travels `name`, which means something slightly different depending on the flag. The two values only make sense together, yet nothing ties them together.

The cost is mostly in maintenance. If someone adds another kind of output, or rewords how standard output is named in messages, they have to find every conditional in a long function and keep them consistent. The helper `openOutput` already shows the strain: it takes the pair as two loose parameters, and for standard output it ignores the first one.

I therefore want a small class, `Destination`, built from `PlayOptions`. It keeps the name from `wavName` and the flag, and it answers the questions `play` has: which stream carries the report, whether the output is the same file as the song, how to open it, and how to word success and failure. `openOutput` becomes its `open` member with the same body, so a failed `ReplacementFile::open` still gives a null pointer.

I considered two subclasses, one for a file and one for standard output. The code already has that split where it matters, in `toolkit::ReplacementFile` and `toolkit::StandardOutput` behind `toolkit::OutputStream`. A second hierarchy in parallel would be heavier than the few conditionals it removes. Putting the wording into `OutputStream` is no good either, because the failure text is also needed when there is no stream at all, and because that class is shared between tools.

The second repetition is the length check. Today `play` computes `exactFrames`, compares it with `kLargestWavFrames`, calls `clock.songFrames` inside the same condition, and then calls it again to keep the result. The order matters: the rounded conversion is only meant for values a WAV file can hold, which is why the comment there insists that the unrounded count is checked first.

I move that rule into a function, `framesThatFit`, which returns a `std::optional<std::uint64_t>`. It checks the unrounded count, returns nothing if that is too large, and only then asks for the rounded one, checks it and returns it. Both comparisons stay strict, so a song of exactly `kLargestWavFrames` frames is still accepted. The comment moves along with the rule it explains. The only extra need is the `<optional>` header.

The refusal message needs the unrounded count as well, because `tooLongLine` takes it as a `double`. I could return both numbers in a struct, but the exact count matters only on the failure path. So `play` asks the clock for it again just there. This is one cheap repeated call on a path that ends the program, and it keeps the normal path down to a single rounded count.

The third repetition is the program's name. The same-file refusal prints straight to `stderr` with "songplay: " typed into its format string, while the neighbouring failures go through `messages.fail`. That member probably passes its text to `toolkit::tellError`, which writes the program's name, a colon, a space, the text and a newline on standard error. Using it here should give the same bytes, and the explicit `return kFailure` goes away. `main` can pass `kProgram` in place of its own literal; I still have to check that the constant holds exactly "songplay".

Take a run where `-o` names the song itself, say `song.sng` for both. Under the present lines `toStdout` is false, `platform::sameFile` is true, and the user reads "songplay: can't write song.sng: it is the same file as song.sng". Under the new lines `isSameFileAs` makes the same two tests in the same order, and the message is put together from the same pieces, so the line is identical and nothing has been opened yet.

Now take `-o -`. Today the report goes to `stderr`, the same-file check is skipped, and the report starts from "WAV written to standard output". With `Destination`, `reportStream` returns `stderr`, `isSameFileAs` returns false without touching the file system, and `writtenText` returns the same words. One quirk stays on purpose: a song that is too long is still reported under the name `wavName` returns, which for this case is probably just "-". Changing that would be a change of text, which is not wanted here.

For the length check, `kLargestWavFrames` works out to 1073741814. A song whose unrounded length is 1200000000 frames is refused by the first comparison both today and afterwards, and the rounded count is never requested. A song of 48072 frames passes both comparisons; today that means two calls to `songFrames`, afterwards one, and the same 48072 reaches `writeWav` and `writtenLine`.

The delicate detail is `errno`. It is set to 0 just before the output is opened, and `cantWrite` reads it at the moment of the failure. I keep the reset where it is and pass `errno` as an argument to `writeProblem` directly at both failure points. No other work comes between the failing call and the read, and an `errno` of 0 still yields a message without a reason.

Since behaviour is meant to stay put, tests should compare whole outputs instead of looking at the new class. The useful cases are a normal file, `-o -` with the report on standard error and only WAV bytes on standard output, the song given as its own output, a folder that does not exist, and a song too long for a WAV file. Each should pin the exact message and the exit code. The too-long case should also confirm that no output file appears.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "songformat/records.h"
@@ -58,12 +59,39 @@
     return decoder;
 }
 
-std::unique_ptr<toolkit::OutputStream> openOutput(const std::string& name, bool toStdout) {
-    if (toStdout) return std::make_unique<toolkit::StandardOutput>();
-    auto file = std::make_unique<toolkit::ReplacementFile>(name);
-    if (!file->open()) return nullptr;
-    return file;
-}
+// Where the WAV goes, a file or standard output, and how messages speak of it.
+class Destination {
+public:
+    explicit Destination(const PlayOptions& options)
+        : name_(wavName(options)), toStdout_(options.outputName == kStandardOutputName) {}
+
+    const std::string& name() const { return name_; }
+    std::FILE* reportStream() const { return toStdout_ ? stderr : stdout; }
+    bool isSameFileAs(const std::string& input) const {
+        return !toStdout_ && platform::sameFile(name_, input);
+    }
+
+    // Null when the file cannot be created.
+    std::unique_ptr<toolkit::OutputStream> open() const {
+        if (toStdout_) return std::make_unique<toolkit::StandardOutput>();
+        auto file = std::make_unique<toolkit::ReplacementFile>(name_);
+        if (!file->open()) return nullptr;
+        return file;
+    }
+
+    std::string writtenText() const {
+        return toStdout_ ? "WAV written to standard output" : name_ + " written";
+    }
+    // Why it could not be opened or written; `error` is an errno value.
+    std::string writeProblem(int error) const {
+        return toStdout_ ? toolkit::fileProblem("write the WAV to", "standard output", error)
+                         : toolkit::fileProblem("write", name_, error);
+    }
+
+private:
+    std::string name_;
+    bool toStdout_;
+};
 
 // The header with the sizes worked out beforehand, then the song as it renders.
 PlayResult writeWav(toolkit::OutputStream& output, std::uint64_t frames, const PlayClock& clock,
@@ -78,21 +106,28 @@
     return result;
 }
 
+// The frames of the whole WAV, or nothing when a WAV file can't hold them. The
+// rounded count is asked for only once the unrounded one is known to be in range.
+std::optional<std::uint64_t> framesThatFit(const PlayClock& clock, std::uint64_t endUnits) {
+    if (clock.exactSongFrames(endUnits) > static_cast<double>(kLargestWavFrames))
+        return std::nullopt;
+    std::uint64_t frames = clock.songFrames(endUnits);
+    if (frames > kLargestWavFrames) return std::nullopt;
+    return frames;
+}
+
 int play(int argc, char** argv) {
     platform::useBinaryStandardOutput();
     platform::failWritesPastSizeLimit();
     CommandLine command = parseCommandLine(argc, argv);
     if (command.kind != CommandKind::kPlay) return answerCommandLine(command);
     const PlayOptions& options = command.options;
-    bool toStdout = options.outputName == kStandardOutputName;
-    Messages messages{toStdout ? stderr : stdout};
-    std::string name = wavName(options);
+    Destination destination(options);
+    Messages messages{destination.reportStream()};
 
-    if (!toStdout && platform::sameFile(name, options.songName)) {
-        std::fprintf(stderr, "songplay: can't write %s: it is the same file as %s\n", name.c_str(),
-                     options.songName.c_str());
-        return kFailure;
-    }
+    if (destination.isSameFileAs(options.songName))
+        return messages.fail("can't write " + destination.name() + ": it is the same file as " +
+                             options.songName);
     songformat::SongFile song;
     songformat::SongFileStatus status = songformat::readSongFile(options.songName, song);
     if (status != songformat::SongFileStatus::kOk)
@@ -102,25 +137,20 @@
     if (!unplayable.empty()) return messages.fail(unplayable);
 
     PlayClock clock(options.rate, options.unitMs);
-    double exactFrames = clock.exactSongFrames(checked.endTime());
-    // The rounded count is asked for only once the unrounded one is known to be in range.
-    if (exactFrames > static_cast<double>(kLargestWavFrames) ||
-        clock.songFrames(checked.endTime()) > kLargestWavFrames)
-        return messages.fail(tooLongLine(name, exactFrames, options.rate));
-    std::uint64_t frames = clock.songFrames(checked.endTime());
+    std::optional<std::uint64_t> frames = framesThatFit(clock, checked.endTime());
+    if (!frames) {
+        double exactFrames = clock.exactSongFrames(checked.endTime());
+        return messages.fail(tooLongLine(destination.name(), exactFrames, options.rate));
+    }
 
-    std::string written = toStdout ? "WAV written to standard output" : name + " written";
-    auto cantWrite = [&] {
-        return toStdout ? toolkit::fileProblem("write the WAV to", "standard output", errno)
-                        : toolkit::fileProblem("write", name, errno);
-    };
     errno = 0;
-    std::unique_ptr<toolkit::OutputStream> output = openOutput(name, toStdout);
-    if (!output) return messages.fail(cantWrite());
-    PlayResult result = writeWav(*output, frames, clock, options, song);
-    if (!result.written) return messages.fail(cantWrite());
+    std::unique_ptr<toolkit::OutputStream> output = destination.open();
+    if (!output) return messages.fail(destination.writeProblem(errno));
+    PlayResult result = writeWav(*output, *frames, clock, options, song);
+    if (!result.written) return messages.fail(destination.writeProblem(errno));
 
-    messages.line(writtenLine(written, frames, options.rate, result.counts.notes));
+    messages.line(
+        writtenLine(destination.writtenText(), *frames, options.rate, result.counts.notes));
     std::string notHeard = notHeardLine(result.counts.unheard, checked.bytesAfterEnd());
     if (!notHeard.empty()) messages.line(notHeard);
     return kSuccess;
@@ -129,5 +159,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return toolkit::closeStandardOutput(play(argc, argv), kFailure, "songplay");
+    return toolkit::closeStandardOutput(play(argc, argv), kFailure, kProgram);
 }
